The Arrow reader tests pin down row values for only some of the widths that a format can have. The sliced number cases go from int8 straight to uint32 and have no float32 or float64. Durations are read in milliseconds alone, dictionary codes skip uint16 and uint32, and run ends have 16 bits. Large binary and binary views are not read as text next to the view case. A mistake in one of these widths could pass unnoticed. Please cover these formats with values that a wrong width or sign would change, and keep the existing expectations.

The sliced number cases start with `c` and continue with `I` and `l`, so uint8, int16, uint16 and int32 are passed over between them. Further down, `e` is followed by `b`, so the half float is there but neither `f` nor `g` is. The reader documents int8 to uint32, float and double as read as themselves, and durations as a count of their unit. The expected results therefore follow from that contract and from how the helpers print numbers, and I do not have to guess them.

The values matter more than the number of cases. If `C` were read as signed, a byte of 255 would come out as -1, and nothing in these number lines would fail today. With the new case the column holds 0, 1, 5 and 255, and the slice must give 1, NULL and 255. For the signed widths I take the minimum and the maximum, and for uint16 I take 65535, so that both a wrong width and a wrong sign change the text.

The floating-point cases need the same care, because the output has six decimals and small fractions look alike in both widths. For `f`, 0.5 and -2.25 are exact, so the expected texts are safe. For `g` I use 16777217.5, which a float32 cannot hold: the nearest float32 is 16777218. A reader that narrows the column would show 16777218.000000, where the new case expects 16777217.500000.

Only `tDm` stands for the durations now. Its expectation is the bare count, 1500 and -2, and the same numbers must come back for seconds, microseconds and nanoseconds, because the unit is not applied. A loop over the four formats says this better than four copies of one check. I stream the format into the failure message, since the loop would otherwise hide which unit is wrong. The millisecond case keeps its values and its expected result.

For binary, the buffers of the `vu` case serve `vz` as they are, because binary views share the layout of text views. Today those buffers are written inside the call, so I give them a name and pass them twice rather than copy the size arithmetic. Large binary gets the int64 offsets 0, 1, 3, 5, 8 over `bytes`, with the result that the test already calls `expected`. Both calls ask for binary as text, which is the option the reader requires before it turns binary into varchar. I do not add a refusal check for binary without that option, because I would first have to check which error arguments it gives.

The dictionary cases cover int8, uint8, int16, int32, int64 and uint64, so uint16 and uint32 are the two missing code widths. They fit between the existing lines with the same codes 2, 1, 0. Under the NULL of the column I put the largest value of each type, as the uint8 and uint64 cases do. That code has no entry, and the expected result holds only if it is ignored.

The run-end case needs more than a change of format. With ends as small as those that suit 16 bits, a little-endian reader that took the wrong width might still get the first run right. I therefore place the slice at offset 40000 with length 5 and use the ends 40001, 40002 and 40005. Row 40000 falls in the first run, row 40001 in the second, and the other three rows in the third, which gives a, b, c, c, c. Cut to a signed 16-bit number, 40001 becomes -25535, so the runs could not be found. The last end equals offset plus length, so the array stays valid.

These run cases work on a copy of `column`. The empty slice that follows sets `length` and `offset` on `column` itself, and it should go on checking the column it checks now. I leave out ends beyond 32 bits, because they need an offset of billions, and whether the reader limits such offsets still has to be checked. If one of the new expectations fails, the reader departs from its documented contract, and the test should not be bent to fit it.

@@ -32,6 +32,12 @@
     return ShowColumn(column);
   };
   EXPECT_EQ(slice("c", Raw<int8>({0, -128, 5, 127})), (Values{"-128", "NULL", "127"}));
+  EXPECT_EQ(slice("C", Raw<uint8>({0, 1, 5, 255})), (Values{"1", "NULL", "255"}));
+  EXPECT_EQ(slice("s", Raw<int16>({0, INT16_MIN, 5, INT16_MAX})),
+            (Values{"-32768", "NULL", "32767"}));
+  EXPECT_EQ(slice("S", Raw<uint16>({0, 1, 5, 65535})), (Values{"1", "NULL", "65535"}));
+  EXPECT_EQ(slice("i", Raw<int32>({0, INT32_MIN, 5, INT32_MAX})),
+            (Values{"-2147483648", "NULL", "2147483647"}));
   EXPECT_EQ(slice("I", Raw<uint32>({0, 1, 5, 4294967295})), (Values{"1", "NULL", "4294967295"}));
   EXPECT_EQ(slice("l", Raw<int64>({0, INT64_MIN, 5, INT64_MAX})),
             (Values{"-9223372036854775808", "NULL", "9223372036854775807"}));
@@ -41,9 +47,17 @@
             (Values{"1", "NULL", "18446744073709551615"}));
   EXPECT_EQ(slice("e", Raw<uint16>({0, 0x3C00, 5, 0xC248})),
             (Values{"1.000000", "NULL", "-3.140625"}));
+  EXPECT_EQ(slice("f", Raw<float32>({0, 0.5F, 5, -2.25F})),
+            (Values{"0.500000", "NULL", "-2.250000"}));
+  // No float32 holds 16777217.5, so this shows that doubles are not narrowed.
+  EXPECT_EQ(slice("g", Raw<float64>({0, 16777217.5, 5, -0.25})),
+            (Values{"16777217.500000", "NULL", "-0.250000"}));
   EXPECT_EQ(slice("b", Bits({false, true, false, true})), (Values{"1", "NULL", "1"}));
-  // A duration in milliseconds shows as its bare count.
-  EXPECT_EQ(slice("tDm", Raw<int64>({0, 1500, 5, -2})), (Values{"1500", "NULL", "-2"}));
+  // A duration shows as its bare count, whatever its unit.
+  for (const char* const format : {"tDs", "tDm", "tDu", "tDn"}) {
+    EXPECT_EQ(slice(format, Raw<int64>({0, 1500, 5, -2})), (Values{"1500", "NULL", "-2"}))
+        << format;
+  }
   EXPECT_EQ(slice("d:7,2,32", Raw<int32>({0, 150, 5, -1})), (Values{"1.5", "NULL", "-0.01"}));
   // A negative scale multiplies: 15 at scale -2 is 1500.
   EXPECT_EQ(slice("d:9,-2,32", Raw<int32>({0, 15, 5, -1})), (Values{"1500", "NULL", "-100"}));
@@ -160,9 +174,12 @@
   // three bytes before the text in that buffer.
   put(3, {static_cast<int32>(far.size()), 0, 1, 3});
   // After the views come the two data buffers and then their sizes: 1, and 3 plus the text length.
-  EXPECT_EQ(
-      slice("vu", {views, "?", "???" + far, Raw<int64>({1, 3 + static_cast<int64>(far.size())})}),
-      (Values{"ab", "NULL", far}));
+  const std::vector<Bytes> viewed{views, "?", "???" + far,
+                                  Raw<int64>({1, 3 + static_cast<int64>(far.size())})};
+  EXPECT_EQ(slice("vu", viewed), (Values{"ab", "NULL", far}));
+  // Binary views and large binary are laid out as the texts are, and show as text when asked to.
+  EXPECT_EQ(slice("vz", viewed, true), (Values{"ab", "NULL", far}));
+  EXPECT_EQ(slice("Z", {Raw<int64>({0, 1, 3, 5, 8}), bytes}, true), expected);
   // The null type has no buffers at all, and every row is NULL.
   EXPECT_EQ(ShowColumn({"n", 2, {}}), (Values{"NULL", "NULL"}));
 
@@ -191,7 +208,9 @@
   EXPECT_EQ(show("c", Raw<int8>({9, 2, 1, 0, -1})), expected);
   EXPECT_EQ(show("C", Raw<uint8>({9, 2, 1, 0, 255})), expected);
   EXPECT_EQ(show("s", Raw<int16>({9, 2, 1, 0, -1})), expected);
+  EXPECT_EQ(show("S", Raw<uint16>({9, 2, 1, 0, 65535})), expected);
   EXPECT_EQ(show("i", Raw<int32>({9, 2, 1, 0, 77})), expected);
+  EXPECT_EQ(show("I", Raw<uint32>({9, 2, 1, 0, 4294967295})), expected);
   EXPECT_EQ(show("l", Raw<int64>({9, 2, 1, 0, INT64_MIN})), expected);
   EXPECT_EQ(show("L", Raw<uint64>({9, 2, 1, 0, UINT64_MAX})), expected);
   // Of other values there are none; they are looked up.
@@ -221,6 +240,14 @@
   // Text values with no offset of their own: a, b, c.
   column.children[1] = {"u", 3, {kNone, Raw<int32>({0, 1, 2, 3}), "abc"}};
   EXPECT_EQ(ShowColumn(column), (Values{"a", "b", "c", "c", "c"}));
+  // Run ends of 32 and 64 bits, at rows that 16 bits do not reach: row 40000 is in the run ending
+  // at 40001, row 40001 in the next one, and rows 40002 to 40004 in the last.
+  Spec wide = column;
+  wide.offset = 40000;
+  wide.children[0] = {"i", 3, {kNone, Raw<int32>({40001, 40002, 40005})}};
+  EXPECT_EQ(ShowColumn(wide), (Values{"a", "b", "c", "c", "c"}));
+  wide.children[0] = {"l", 3, {kNone, Raw<int64>({40001, 40002, 40005})}};
+  EXPECT_EQ(ShowColumn(wide), (Values{"a", "b", "c", "c", "c"}));
   // An empty slice gives no rows.
   column.length = column.offset = 0;
   EXPECT_EQ(ShowColumn(column), Values());
